The tests of the language table work almost entirely on ANSI language files. The one Unicode test checks a single known text and the size of the grown file, so wrong bytes of the right length would pass. Growing, refusing unsafe texts, translating line by line, concurrent use, the file override and the failure notice should be tested on both ANSI and UTF-16LE files, with the written bytes compared exactly. It should also be tested that a later run recognises the texts an earlier run added. Users' translation files are modified in place, so a format mistake would damage them.

The translator does more than read a language file, because it also appends to it. A text that the file lacks becomes a new line at the end, and that line has to be in the same format as the rest of the file. `LanguageFileFormat` distinguishes `Ansi` and `Unicode`, so a bug in the second one writes bytes into a user's file that the next run may misread. That makes the growing file the part worth testing in both formats.

Today most of these tests call `Start` with a plain byte string that begins with a quote, which is the ANSI case. `ReadsUnicodeFiles` is the test that passes a byte-order mark. It looks up `a`, adds `b` and checks that the file has 20 + 10 bytes. The rules about unsafe texts, line-by-line translation, the override and several threads are exercised on ANSI bytes only.

The size check is weaker than it looks. The correct line for `b` is a quote, `b`, a quote, CR and LF, each followed by a zero byte. If the appended line had the zero byte before each character, it would still be ten bytes long and the file would still have 30 bytes. The present check accepts that, although the file would then mix two byte orders. Comparing the file with the original table plus the ten expected bytes rejects it.

`TranslatesAndGrows` has a similar weakness. It checks that the file ends with the lines for `File ` and `Edit`, and its message says that each text is added once. Suppose that the line for `File ` were written twice, followed by the line for `Edit`. The file would still end with the expected two lines, so `ends_with` returns true. Comparing the whole file with the table plus these two lines fails on the extra line, so the check then matches its message.

I could copy each test and write its Unicode twin by hand, but then every expectation exists twice and the two copies can drift apart. I could also loop over the formats inside each test. The dictionary, the settings and the file on disk would then survive from one format to the next, and a text added in the first pass could hide a failure in the second. A parameterised suite built on `TranslatorTest` gives each format a fresh `FakePlatform` and a fresh `ProcessState`, and it needs only one set of expectations.

The new fixture, `LanguageFormatTest`, derives from `TranslatorTest` and takes a `LanguageFileFormat` as its parameter. `Encoded` returns the bytes of a piece of text in the format under test, and `WholeFile` puts the byte-order mark in front for `Unicode`. `StartWith` writes such a file through the existing `Start`. It then checks that the translator recognised the format and that German is in force, so a silent fallback to English is not mistaken for a working table.

`Encoded` handles ASCII only, by adding a zero byte after each character. I prefer that to a real converter, because a test helper should be simple enough to be obviously correct, and the texts in these tests are ASCII. The umlaut stays in `ReadsUnicodeFiles`, which keeps its literal bytes. That test also remains independent of the helper, so a mistake in `Encoded` cannot go unnoticed in every Unicode check at once.

As an example, take the table that maps `File` to `Datei`, which is 16 characters long with its line break. As ANSI it is 16 bytes, and adding `say "yes"` appends 13 bytes: nine for the text, two quotes and the break. As UTF-16LE the same table is 34 bytes including the byte-order mark, and the new line takes 26. Under the present lines only the ANSI result is ever compared. Under the new lines both results are compared byte for byte.

The refused texts deserve a sharper check as well. At present the file is read once after the loop over all six texts, so a failure does not say which text was written. Reading the file after each text, with the text in a `SCOPED_TRACE`, identifies the culprit. For line-by-line translation I also compare the file afterwards: the known and blank lines must leave it unchanged, while `new` and `lines` each get a line of their own.

The threaded test counts line breaks, and 201 of them is necessary but not sufficient: one duplicate and one lost text would also give 201. I keep the count and additionally look for the line of each of the 200 texts. The count works on the raw bytes in both formats, because an ASCII line feed in UTF-16LE is one 0x0A byte followed by a zero. The quotes around each text keep `text 1` from matching inside `text 10`.

For the override I deliberately leave the German file in ANSI while the other file takes the format under test. In the Unicode case the two files then differ, so the test shows that the format comes from the file actually read. It also adds `Edit` and checks that the new line goes to the override and that the German file keeps its bytes.

What remains is the round trip. A text that is written but not recognised later would be added again in every run, and the file would grow without end. The new test adds four texts, among them one with a trailing blank, one with a leading blank and one with quotes inside. It then makes a second `ProcessState` on the same platform, so that nothing is remembered in memory, and asks for the same texts. The file must stay as the first run left it. I also add the line with inner quotes to the parser's table, so that a failure there can be traced to parsing.

All of this has to pass with the translator as it stands. The header promises that a text the file lacks is appended to it once in a run, and that only texts which read back from a line of their own are written, so the new expectations follow from its contract. The notice about a file that has been removed is probably independent of the format, since a missing file cannot be opened in either one; that is the case to look at first if a Unicode run disagrees. I leave a Unicode file without a final line break out of the parameterised suite, because its behaviour still has to be checked.

The moved tests keep their own names but now belong to `LanguageFormatTest`, with the format as a suffix, so a filter that names `TranslatorTest` no longer selects them. Their ANSI checks all remain, either unchanged or replaced by a stricter comparison. No production code changes, and the remaining tests go on using `Start` with raw bytes.

@@ -4,12 +4,15 @@
  * editing languages. The fixture creates the Languages folder in the fake platform's folder. Start
  * writes the German file, stores German as the language code and calls InitializeTranslator, which
  * every translating test needs first. A file that cannot be found or read falls back to English
- * with a message on stderr, and FakeQuestions stands in for the dialogs.
+ * with a message on stderr, and FakeQuestions stands in for the dialogs. What is read from and
+ * added to a file is tested by LanguageFormatTest, once on an ANSI and once on a UTF-16LE file.
  */
 #include "common/translator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,7 @@
         {"\"lone\"", true, "lone", "lone"},
         {"\"key\",\"a\",\"b\"", true, "key", "a"},
         {"\"key", true, "ke", "ke"},
+        {"\"say \"yes\"\"", true, "say \"yes\"", "say \"yes\""},
         {"\"! comment\"", false, "", ""},
         {"   ", false, "", ""},
         {"\"\",\"x\"", true, "", "x"},
@@ -68,19 +72,49 @@
     ProcessState process;
 };
 
+// Runs each of its tests on a German file of either format, with a fresh process for each. The
+// texts are ASCII, so that a character of UTF-16LE is its byte and a zero.
+class LanguageFormatTest : public TranslatorTest,
+                           public ::testing::WithParamInterface<LanguageFileFormat> {
+  protected:
+    // The bytes of a piece of a file in the format under test.
+    static std::string Encoded(std::string_view ascii) {
+        if (GetParam() == LanguageFileFormat::Ansi)
+            return std::string(ascii);
+        std::string bytes;
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+    // The same for a file from its beginning, where Unicode has its byte-order mark.
+    static std::string WholeFile(std::string_view ascii) {
+        const bool unicode = GetParam() == LanguageFileFormat::Unicode;
+        return (unicode ? "\xFF\xFE" : "") + Encoded(ascii);
+    }
+    // Start with a table in the format under test, which must be recognised and put in force.
+    void StartWith(std::string_view table) {
+        Start(WholeFile(table));
+        EXPECT_EQ(process.translator.glLanguageFileFormat, GetParam());
+        EXPECT_EQ(process.translator.gsLanguage, "German");
+    }
+};
+
 // The first entry for a text wins, lookups are exact so trailing blanks count, and a "****" line
 // ends the table so later lines are not read. Each unknown text that is not blank is appended once
 // as a one-field line, even when asked twice.
-TEST_F(TranslatorTest, TranslatesAndGrows) {
-    Start(
-        "\"! "
-        "words\"\r\n\"File\",\"Datei\"\r\n\"File\",\"zweite\"\r\n\"****\"\r\n\"Edit\",\"x\"\r\n");
+TEST_P(LanguageFormatTest, TranslatesAndGrows) {
+    const std::string table =
+        "\"! words\"\r\n\"File\",\"Datei\"\r\n\"File\",\"zweite\"\r\n\"****\"\r\n"
+        "\"Edit\",\"x\"\r\n";
+    StartWith(table);
     EXPECT_EQ(process.Translate("File"), "Datei") << "the first line wins";
     EXPECT_EQ(process.Translate("File "), "File ") << "blanks count";
     EXPECT_EQ(process.Translate("Edit"), "Edit") << "hidden behind the end of the table";
     EXPECT_EQ(process.Translate("Edit"), "Edit");
     EXPECT_EQ(process.Translate("  "), "  ");
-    EXPECT_TRUE(fakes.folder.Read(File()).ends_with("\"File \"\r\n\"Edit\"\r\n"))
+    EXPECT_EQ(fakes.folder.Read(File()), WholeFile(table + "\"File \"\r\n\"Edit\"\r\n"))
         << "each text once";
 }
 
@@ -88,11 +122,14 @@
     // A file that begins with a UTF-16LE byte-order mark is read as Unicode, and new texts are
     // appended in the same form: the line for "b" adds 10 bytes, five UTF-16 units for the quote,
     // b, quote, CR and LF.
-    Start(std::string("\xFF\xFE\"\0a\0\"\0,\0\"\0\xE4\0\"\0\r\0\n\0", 20));
+    const std::string table("\xFF\xFE\"\0a\0\"\0,\0\"\0\xE4\0\"\0\r\0\n\0", 20);
+    Start(table);
     EXPECT_EQ(process.translator.glLanguageFileFormat, LanguageFileFormat::Unicode);
     EXPECT_EQ(process.Translate("a"), "ä");
-    process.Translate("b");
-    EXPECT_EQ(fakes.folder.Read(File()).size(), 20U + 10U);
+    EXPECT_EQ(process.Translate("b"), "b");
+    // Spelled out byte by byte, so that this test does not lean on LanguageFormatTest::Encoded.
+    const std::string added("\"\0b\0\"\0\r\0\n\0", 10);
+    EXPECT_EQ(fakes.folder.Read(File()), table + added);
 }
 
 TEST_F(TranslatorTest, AddsLinesToAFileWithoutALastBreak) {
@@ -105,10 +142,10 @@
 
 // Once the file is gone, adding fails; the notice uses the table's translation of its own words
 // and is shown only once, because the failed text is not tried again.
-TEST_F(TranslatorTest, TellsWhenAFileCannotGrow) {
+TEST_P(LanguageFormatTest, TellsWhenAFileCannotGrow) {
     std::vector<std::string> messages;
     process.translator.show_message = [&](const std::string& text) { messages.push_back(text); };
-    Start("\"Unable to add to Language file\",\"Geht nicht\"\r\n");
+    StartWith("\"Unable to add to Language file\",\"Geht nicht\"\r\n");
     std::filesystem::remove(fakes.folder.Path(File()));
     EXPECT_EQ(process.Translate("x"), "x");
     EXPECT_EQ(process.Translate("x"), "x");
@@ -118,31 +155,40 @@
 // Texts that would read back as something else (a line break, a field separator, a leading "!" or
 // "****") are returned as they are but never written, while quotes inside a text are written as
 // they stand.
-TEST_F(TranslatorTest, WritesNothingThatWouldReadBackAsSomethingElse) {
+TEST_P(LanguageFormatTest, WritesNothingThatWouldReadBackAsSomethingElse) {
     const std::string table = "\"File\",\"Datei\"\r\n";
-    Start(table);
-    for (const char* text : {"two\nlines", "two\r\nlines", "a\",\"b", "! loud", "****", "**** end"})
+    StartWith(table);
+    for (const char* text :
+         {"two\nlines", "two\r\nlines", "a\",\"b", "! loud", "****", "**** end"}) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(process.Translate(text), text);
-    EXPECT_EQ(fakes.folder.Read(File()), table);
+        EXPECT_EQ(fakes.folder.Read(File()), WholeFile(table));
+    }
     EXPECT_EQ(process.Translate("say \"yes\""), "say \"yes\"");
-    EXPECT_EQ(fakes.folder.Read(File()), table + "\"say \"yes\"\"\r\n") << "quotes inside are fine";
+    EXPECT_EQ(fakes.folder.Read(File()), WholeFile(table + "\"say \"yes\"\"\r\n"))
+        << "quotes inside are fine";
 }
 
 // TranslateLines looks up each line on its own, keeps LF and CR LF breaks and empty lines, and
 // keeps leading blanks as part of the key, so " b" becomes " B".
-TEST_F(TranslatorTest, TranslatesLineByLine) {
-    Start("\"a\",\"A\"\r\n\" b\",\" B\"\r\n");
+// Known and blank lines add nothing to the file, and each unknown line is added on its own.
+TEST_P(LanguageFormatTest, TranslatesLineByLine) {
+    const std::string table = "\"a\",\"A\"\r\n\" b\",\" B\"\r\n";
+    StartWith(table);
     const std::pair<const char*, const char*> rows[] = {
         {"", ""}, {"a", "A"}, {"a\n\n b", "A\n\n B"}, {"\r\na\r\n", "\r\nA\r\n"}, {"\n", "\n"}};
     for (const auto& [english, german] : rows)
         EXPECT_EQ(process.translator.TranslateLines(english), german);
+    EXPECT_EQ(fakes.folder.Read(File()), WholeFile(table)) << "no line was new";
+    EXPECT_EQ(process.translator.TranslateLines("a\r\nnew\n\nlines"), "A\r\nnew\n\nlines");
+    EXPECT_EQ(fakes.folder.Read(File()), WholeFile(table + "\"new\"\r\n\"lines\"\r\n"));
 }
 
 // Two threads ask for the same known text and for 200 new texts starting at different offsets, so
 // they overlap; each new text must be added once, leaving the original line plus 200 new ones, 201
 // breaks in all.
-TEST_F(TranslatorTest, AnswersSeveralThreads) {
-    Start("\"File\",\"Datei\"\r\n");
+TEST_P(LanguageFormatTest, AnswersSeveralThreads) {
+    StartWith("\"File\",\"Datei\"\r\n");
     const auto ask = [this](int from) {
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(process.Translate("File"), "Datei");
@@ -154,16 +200,56 @@
     other.join();
     process.translator.LoadLanguageTable();
     const std::string whole = fakes.folder.Read(File());
+    // In either format a line feed is one byte of this value.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 201) << "each text once";
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = Encoded("\"text " + std::to_string(i) + "\"\r\n");
+        EXPECT_NE(whole.find(line), std::string::npos) << "text " << i << " is missing";
+    }
 }
 
 // The override, set before Start, replaces the file that the language code would pick.
-TEST_F(TranslatorTest, TakesAnotherFileIfToldTo) {
-    process.translator.sLanguageFileOverride =
-        fakes.folder.Write("other.txt", "\"File\",\"Akte\"\r\n");
-    Start("\"File\",\"Datei\"\r\n");
+// Its own format counts, whatever the replaced file has, and new texts go to it alone.
+TEST_P(LanguageFormatTest, TakesAnotherFileIfToldTo) {
+    const std::string replaced = "\"File\",\"Datei\"\r\n";
+    const std::string other = "\"File\",\"Akte\"\r\n";
+    process.translator.sLanguageFileOverride = fakes.folder.Write("other.txt", WholeFile(other));
+    Start(replaced);  // always ANSI
+    EXPECT_EQ(process.translator.glLanguageFileFormat, GetParam());
     EXPECT_EQ(process.Translate("File"), "Akte");
-}
+    EXPECT_EQ(process.Translate("Edit"), "Edit");
+    EXPECT_EQ(fakes.folder.Read("other.txt"), WholeFile(other + "\"Edit\"\r\n"));
+    EXPECT_EQ(fakes.folder.Read(File()), replaced) << "left alone";
+}
+
+// A later run finds the texts that an earlier one added, blanks and quotes included, and so adds
+// none of them again. The second process shares only the platform and its folder with the first.
+TEST_P(LanguageFormatTest, KnowsItsOwnLinesInTheNextRun) {
+    const char* const texts[] = {"Edit", "File ", " b", "say \"yes\""};
+    std::string grown = "\"File\",\"Datei\"\r\n";
+    StartWith(grown);
+    for (const char* text : texts) {
+        EXPECT_EQ(process.Translate(text), text);
+        grown += std::string("\"") + text + "\"\r\n";
+    }
+    EXPECT_EQ(fakes.folder.Read(File()), WholeFile(grown));
+
+    ProcessState next(fakes.platform);
+    next.settings->Write("Language", "Language_Code", "German");
+    InitializeTranslator(next);
+    EXPECT_EQ(next.translator.glLanguageFileFormat, GetParam());
+    EXPECT_EQ(next.Translate("File"), "Datei");
+    for (const char* text : texts)
+        EXPECT_EQ(next.Translate(text), text);
+    EXPECT_EQ(fakes.folder.Read(File()), WholeFile(grown)) << "none of them is new";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, LanguageFormatTest,
+    ::testing::Values(LanguageFileFormat::Ansi, LanguageFileFormat::Unicode),
+    [](const ::testing::TestParamInfo<LanguageFileFormat>& tested) {
+        return std::string(tested.param == LanguageFileFormat::Unicode ? "Unicode" : "Ansi");
+    });
 
 struct UnusableRow {
     const char* name;
